Reading a control from the resource file is hard to follow. `readControl` works through a ring's items and selection, and through a tab control's pages, inside one long switch. The rule for binding a callback name is also written out separately for controls, tab pages, panels and menu items, so a change to it has to be made four times. Ring reading and tab reading should each be understandable on their own, and the binding rule should be stated once. What loads today must load the same, with the same error codes in the same order of checks.

The switch in `readControl` treats its kinds very unevenly. `CommandButton` sets a zero and breaks, while `Ring` and `Tab` each carry a complete reader with loops, early returns and nested conditions. A person who wants to know how a ring picks its selected item has to find it between unrelated cases, and has to work out which locals of the surrounding function it uses. The tab case is harder still, because it builds whole panels while the function is nominally reading one control.

The second problem is the callback lookup. The same steps appear in `bindControl`, in the tab case, in `LoadPanel` and in `LoadMenuBar`: skip an empty name, find the name in `ui.functions`, refuse a missing entry or one without the right kind of pointer, then store the pointer. Only the member that is read differs: `control`, `panel` or `menu`. Nothing ties the four copies together, so a correction to one of them can easily miss the others.

I start with the binding, because the tab reader needs it. `Binding` holds three pointers of three different types, so a plain function with one return type does not fit. A small template, `bindCallback`, takes the name, a pointer to the `Binding` member and a reference to the destination. Its type parameter is deduced from both the member and the destination, so passing `&Binding::menu` with a control's callback field does not compile.

One alternative is three thin functions in the style of `bindControl`, one for each callback type. That gives each caller a simple call, but the rule still exists three times. Another is an enum that says which callback is wanted, which needs a switch and some common pointer type. The pointer to member says the same thing with no conversion, and the call site still shows which form of callback is expected.

The empty name needs care. All four places treat it as success and leave the callback pointer alone. `bindCallback` returns 0 before it looks anything up, so the destination keeps the null it starts with. For a name that is present, both failures give `uiErr::callbackNotBound`: the name is not in `ui.functions`, or it is there without a callback of the requested form.

For the ring I move the whole case into `readRing`. It needs the JSON object, the typed zero, the initial value and the control, and its parameters now say so. I pass `zero` and `initial` instead of working them out again from the JSON, because the present case takes both from `readControl`, and a second derivation could drift from the first. I also handle the empty ring first with an early return, so that the selection code no longer sits inside an `if` with a distant `else`.

Take a ring whose zero is 0.0, with two items of values 1 and 2, and an initial value of 2. Today `convertLike` makes the items 1.0 and 2.0, and the loop compares numbers through `toDouble`. It therefore stops at index 1, and the control ends with `selected` 1 and value 2.0. `readRing` does the same conversions and comparisons in the same order, so it also gives 1 and 2.0. With an initial value of 7 nothing matches, and both forms keep `selected` 0 and value 1.0.

The less common ring cases have to survive the move as well. An item without a value takes `c.items.size()` at that moment, which is its index because items are appended one by one. A text value is kept even in a numeric ring. An item that is not an object, or a value that `convertLike` refuses, fails with `uiErr::badResource`. An empty ring gets the zero as its value, and its `selected` is not touched.

The tab case holds two jobs, so I make two functions of it. `readTabPage` fills one page draft: title, size, tab control number, page index, visibility, callback and controls. `readTab` walks the `pages` array, collects the labels and drafts, and records the result in `owner.tabs`. I could keep both in one function, but then the loop over pages would still surround everything a page needs, and that nesting is what makes the present case hard to read.

The order of checks inside a page is observable through the error code, so I keep it. Suppose a page names the callback `OnPage`, which is registered only as a control callback, and its `controls` member is a number instead of an array. Today the lookup runs first and finds no `panel` pointer, so the load returns `callbackNotBound` before `readControls` can return `badResource`. `readTabPage` binds before it reads the controls, so the answer is the same.

The page index also depends on order. The present code uses `pages.size()` before the page is appended, so the first page has index 0. `readTab` passes that same size into `readTabPage` before its `push_back`. The label is copied from the draft's title before the draft is moved, as it is today. A tab control without pages still adds its entry to `owner.tabs`, which its comment says is needed so that `commit` sets the control's page list.

The functions are mutually recursive: `readControl` calls `readTab`, which reaches `readControls`, which calls `readControl` again. Today a forward declaration of `readControls` closes that circle. I place the tab functions after `readControls`, so the one declaration needed ahead of `readControl` is `readTab`. The comment in `PanelDraft` that names `readControl` as the function adding tab entries becomes wrong, so it has to name `readTab`.

I leave the short cases of the switch where they are. A function for each kind, or a table of readers, would turn two-line cases into separate definitions and scatter the simple part of the code. In `LoadPanel` and `LoadMenuBar` only the lookup changes, and it stays at the same point in each: before the panel's controls are read, and before the menu item is appended. An unbound name therefore still ends the load exactly where it does now.

The program loads its panels and its main menu bar through these two functions, and a core test already expects `callbackNotBound` from one fixture menu bar, so the existing tests guard part of this. Further tests should pin a name registered with the wrong form for a control, a page, a panel and a menu item. They should also cover a ring with no matching initial value, a ring with no items, items that take their index as value, and a tab control with two pages, checking labels and page indexes. All of these should pass both before and after the restructuring.

@@ -142,6 +142,39 @@
   return std::nullopt;
 }
 
+// Reads a ring's items and selects one of them. `zero` is a zero of the control's data type, and
+// `initial` is the control's initial value, empty when the resource gives none.
+int readRing(const json& j, const Value& zero, const Value& initial, Control& c) {
+  if (auto items = j.find("items"); items != j.end() && items->is_array())
+    for (const json& it : *items) {
+      if (!it.is_object()) return uiErr::badResource;
+      RingItem item{getText(it, "label"), {}};
+      // An item without a value takes its index, so the third item has value 2. Text values are
+      // kept as they are; numbers must convert to the control's data type or the panel fails.
+      Value v = it.contains("value") ? jsonValue(it["value"]) : Value(static_cast<int>(c.items.size()));
+      if (std::holds_alternative<std::string>(v)) item.value = v;  // a ring of texts
+      else if (!convertLike(zero, v, item.value)) return uiErr::badResource;
+      c.items.push_back(std::move(item));
+    }
+  if (c.items.empty()) {
+    // An empty ring holds a zero of its data type, and its selection is not set here.
+    c.value = zero;
+    return 0;
+  }
+  // The first item equal to the initial value is selected. Numbers are compared as doubles, so an
+  // initial 2 matches an item of 2.0; with no match the first item stays selected.
+  c.selected = 0;
+  for (std::size_t i = 0; i < c.items.size(); ++i) {
+    const Value& v = c.items[i].value;
+    if (isNumber(initial) && isNumber(v) ? toDouble(initial) == toDouble(v) : initial == v) {
+      c.selected = static_cast<int>(i);
+      break;
+    }
+  }
+  c.value = c.items[c.selected].value;
+  return 0;
+}
+
 // Turns whatever a model's fromResource returns (a shared_ptr, a unique_ptr, a raw pointer or a
 // model object) into a shared_ptr; a raw pointer's ownership passes to the result.
 template <class Model, class Made>
@@ -157,22 +190,25 @@
 // pages (themselves unread panels).
 struct PanelDraft {
   Panel panel;
-  // readControl adds one entry for each tab control, in reading order; commit then turns each page
+  // readTab adds one entry for each tab control, in reading order; commit then turns each page
   // into a panel whose parent is this panel.
   std::vector<std::pair<int, std::vector<PanelDraft>>> tabs;  // tab control id -> pages
 };
 
-// A control without a callback name needs no binding. A named one must be registered in
-// ui.functions with a control callback, or the load fails with callbackNotBound.
-int bindControl(Control& c) {
-  if (c.callbackName.empty()) return 0;
-  auto it = ui.functions.find(c.callbackName);
-  if (it == ui.functions.end() || !it->second.control) return uiErr::callbackNotBound;
-  c.callback = it->second.control;
-  return 0;
-}
-
-int readControls(const json& list, PanelDraft& draft);
+// Binds one callback name of the resource. An empty name needs no binding and leaves `out` as it
+// is. Any other must be registered in ui.functions with a callback of the wanted form (the
+// Binding member `form`: control, panel or menu), or the load fails with callbackNotBound.
+template <class Callback>
+int bindCallback(const std::string& name, Callback Binding::*form, Callback& out) {
+  if (name.empty()) return 0;
+  auto it = ui.functions.find(name);
+  if (it == ui.functions.end() || !(it->second.*form)) return uiErr::callbackNotBound;
+  out = it->second.*form;
+  return 0;
+}
+
+// Defined below readControls: a tab control's pages hold controls of their own.
+int readTab(const json& j, Control& c, PanelDraft& owner);
 
 int readControl(const json& j, Control& c, PanelDraft& owner) {
   // The id must be a JSON integer; a control without one, or an entry that is not an object, fails
@@ -235,69 +271,12 @@
     case CtrlKind::CommandButton:
       c.value = 0;
       break;
-    case CtrlKind::Ring: {
-      if (auto items = j.find("items"); items != j.end() && items->is_array())
-        for (const json& it : *items) {
-          if (!it.is_object()) return uiErr::badResource;
-          RingItem item{getText(it, "label"), {}};
-          // An item without a value takes its index, so the third item has value 2. Text values
-          // are kept as they are; numbers must convert to the control's data type or the panel
-          // fails.
-          Value v = it.contains("value") ? jsonValue(it["value"]) : Value(static_cast<int>(c.items.size()));
-          if (std::holds_alternative<std::string>(v)) item.value = v;  // a ring of texts
-          else if (!convertLike(zero, v, item.value)) return uiErr::badResource;
-          c.items.push_back(std::move(item));
-        }
-      if (!c.items.empty()) {
-        c.selected = 0;
-        // The first item equal to the initial value is selected. Numbers are compared as doubles,
-        // so an initial 2 matches an item of 2.0; with no match the first item stays selected.
-        for (std::size_t i = 0; i < c.items.size(); ++i)
-          if (isNumber(initial) && isNumber(c.items[i].value) ? toDouble(initial) == toDouble(c.items[i].value)
-                                                             : initial == c.items[i].value) {
-            c.selected = static_cast<int>(i);
-            break;
-          }
-        c.value = c.items[c.selected].value;
-      } else {
-        // An empty ring holds a zero of its data type, and its selection is not set here.
-        c.value = zero;
-      }
-      break;
-    }
-    case CtrlKind::Tab: {
-      c.value = 0;
-      std::vector<PanelDraft> pages;
-      if (auto ps = j.find("pages"); ps != j.end() && ps->is_array())
-        for (const json& pj : *ps) {
-          if (!pj.is_object()) return uiErr::badResource;
-          // Each page is a draft panel of the tab control's size, numbered by its position. Its
-          // controls are read recursively, so a tab control inside a page is recorded in
-          // page.tabs.
-          PanelDraft page;
-          page.panel.title = getText(pj, "label");
-          page.panel.width = c.width;
-          page.panel.height = c.height;
-          page.panel.tabControl = c.id;
-          page.panel.pageIndex = static_cast<int>(pages.size());
-          page.panel.visible = true;
-          page.panel.callbackName = getText(pj, "callback");
-          if (!page.panel.callbackName.empty()) {
-            auto f = ui.functions.find(page.panel.callbackName);
-            // A page callback must be registered as a panel callback, not as a control callback.
-            if (f == ui.functions.end() || !f->second.panel) return uiErr::callbackNotBound;
-            page.panel.callback = f->second.panel;
-          }
-          if (auto cs = pj.find("controls"); cs != pj.end())
-            if (int e = readControls(*cs, page)) return e;
-          c.pageLabels.push_back(page.panel.title);
-          pages.push_back(std::move(page));
-        }
-      // This entry is recorded even when there are no pages, so commit still sets the control's
-      // page list, possibly to an empty one.
-      owner.tabs.emplace_back(c.id, std::move(pages));
-      break;
-    }
+    case CtrlKind::Ring:
+      if (int e = readRing(j, zero, initial, c)) return e;
+      break;
+    case CtrlKind::Tab:
+      if (int e = readTab(j, c, owner)) return e;
+      break;
     case CtrlKind::Graph:
       // Each graph or table control gets its own model built from its own JSON object.
       c.graph = shared<GraphModel>(GraphModel::fromResource(j));
@@ -310,7 +289,7 @@
       break;
   }
   // Binding comes last, so the control is fully read before its callback name is checked.
-  return bindControl(c);
+  return bindCallback(c.callbackName, &Binding::control, c.callback);
 }
 
 int readControls(const json& list, PanelDraft& draft) {
@@ -323,6 +302,42 @@
     if (draft.panel.controls.count(c.id)) return uiErr::badResource;  // numbers are unique
     draft.panel.controls.emplace(c.id, std::move(c));
   }
+  return 0;
+}
+
+// Reads one page of the tab control `tab`: a draft panel of the tab control's size, numbered by
+// its position. Its controls are read recursively, so a tab control inside a page is recorded in
+// page.tabs.
+int readTabPage(const json& pj, const Control& tab, int index, PanelDraft& page) {
+  if (!pj.is_object()) return uiErr::badResource;
+  Panel& p = page.panel;
+  p.title = getText(pj, "label");
+  p.width = tab.width;
+  p.height = tab.height;
+  p.tabControl = tab.id;
+  p.pageIndex = index;
+  p.visible = true;
+  p.callbackName = getText(pj, "callback");
+  // A page callback must be registered as a panel callback, not as a control callback.
+  if (int e = bindCallback(p.callbackName, &Binding::panel, p.callback)) return e;
+  if (auto cs = pj.find("controls"); cs != pj.end()) return readControls(*cs, page);
+  return 0;
+}
+
+// Reads a tab control's pages and records them in the panel or page that owns the control.
+int readTab(const json& j, Control& c, PanelDraft& owner) {
+  c.value = 0;
+  std::vector<PanelDraft> pages;
+  if (auto ps = j.find("pages"); ps != j.end() && ps->is_array())
+    for (const json& pj : *ps) {
+      PanelDraft page;
+      if (int e = readTabPage(pj, c, static_cast<int>(pages.size()), page)) return e;
+      c.pageLabels.push_back(page.panel.title);
+      pages.push_back(std::move(page));
+    }
+  // This entry is recorded even when there are no pages, so commit still sets the control's page
+  // list, possibly to an empty one.
+  owner.tabs.emplace_back(c.id, std::move(pages));
   return 0;
 }
 
@@ -386,11 +401,7 @@
   p.top = getInt(*pj, "top", 40);
   p.left = getInt(*pj, "left", 40);
   p.callbackName = getText(*pj, "callback");
-  if (!p.callbackName.empty()) {
-    auto f = ui.functions.find(p.callbackName);
-    if (f == ui.functions.end() || !f->second.panel) return uiErr::callbackNotBound;
-    p.callback = f->second.panel;
-  }
+  if (int e = bindCallback(p.callbackName, &Binding::panel, p.callback)) return e;
   // All reading finishes before commit, so a failed read or binding leaves no handle or panel in
   // the core.
   if (auto cs = pj->find("controls"); cs != pj->end())
@@ -429,12 +440,8 @@
           item.callbackName = getText(ij, "callback");
           item.separator = getBool(ij, "separator", false);
           item.dimmed = getBool(ij, "dimmed", false);
-          if (!item.callbackName.empty()) {
-            auto f = ui.functions.find(item.callbackName);
-            // An item callback must be registered as a menu callback.
-            if (f == ui.functions.end() || !f->second.menu) return uiErr::callbackNotBound;
-            item.callback = f->second.menu;
-          }
+          // An item callback must be registered as a menu callback.
+          if (int e = bindCallback(item.callbackName, &Binding::menu, item.callback)) return e;
           menu.items.push_back(std::move(item));
         }
       bar.menus.push_back(std::move(menu));
